When a check fails in the full-disk test or the one-line text test, the report often does not say which case broke. Some checks give the limit but not whether an older file existed. One check on the failure reason gives nothing at all, and others print the refused text itself, whose control characters and separators are mostly invisible. Make every failure in these two table-driven tests identify its case in readable words, including the limit and older-file state in the full-disk test. The cases and the expected results must stay as they are.

Both tests walk a table of cases and run the same checks for each row, so a failure is only useful if it says which row it came from. At present that context is streamed by hand into individual checks, and it varies from check to check. The cause is the idiom: each assertion has to remember to repeat the loop state, and several of them do so only in part.

In the full-disk test the loop state has two parts, `c.limit` and `existed`. Only the comparison of `bytesOf(file)` reports both. The checks on `shown` and on `folder()` stream the limit without saying whether an older file was there. The mode check also gives only the limit, although it runs just for the older-file round, so nothing is lost there.

The one-line test is weaker. Its first two checks stream `c.text.toStdString()`, and the third, on `w.why.isEmpty()`, streams nothing. The text is also a poor label, because the table exists to hold characters that break lines. A carriage return or a form feed acts on the terminal or disappears, U+2028 and U+2029 are rarely drawn, and the row with a null `QString` contributes an empty string.

GoogleTest already has the construct for this. `SCOPED_TRACE` attaches a message to every failure raised while its scope is alive, so one statement at the top of the loop body covers all the checks of that round. I prefer it to completing each streamed message, because that would keep the same duplication and the next check added to the loop could forget it again. Turning the tables into parameterised tests would also give names, but it would restructure the fixture for a gain that is only in the report. It would also be awkward for limits that depend on `whole.size()`.

The trace needs something readable to print, so each row gets a `name` as its first member. In the full-disk table a bare number is not self-explanatory: 48 matters because it stops just before the line end of the second row, and -1 stands for no limit. I keep the number in the trace next to the name, since it is what someone would use to reproduce the case. In the one-line table the name replaces the text in the report, and the row itself still holds the exact characters.

Take the limit 48 in the round without an older file, and suppose a side file were left behind. Today the `folder()` check adds "no side file is left, limit 48", and the reader cannot tell which of the two rounds failed. With the trace, the check says "no side file is left" and the report carries "cut before a line end, limit 48, no file". For the row `whole.size() - 1`, which is 306 by the 307 bytes in the comment, the older-file round reads "last byte does not fit, limit 306, older file".

In the one-line test, take the row `a\fb` and suppose the write were refused with an empty `why`. Since `Written` converts to `bool` through `why.isEmpty()`, both the `bool(w)` check and the `why` check would fail. The first would print the text with a raw form feed in it, and the second would give no hint of the row at all. With the trace, both carry "form feed".

Some streamed text has to stay because it is not loop state. The message the child showed explains why a write failed, so it remains on the `isEmpty()` check, and the phrases about the side file and the owner-only mode still say what those checks mean. For the same reason I stream `w.why` on the `bool(w)` check in the one-line test, so that an accepted text which fails to be written reports the system's reason. Only the repeated limit, file state and raw text go away.

The trace belongs at the very start of each loop body, before the older file is prepared. The helper `put` probably asserts that it can open its file, and such a failure would otherwise point at the helper without naming a case. In the full-disk test the trace sits in the inner loop, because that is where both `c` and `existed` are known, and it leaves scope at the end of each round, so no round inherits the label of the one before it. The child process that runs under the limit is unaffected, since it reports through the messages it shows.

No new test is needed, because the change concerns what a failing run prints. The limits, texts, expected outcomes and order of the rows all stay, and so does each comparison, so the tests accept and reject exactly the same behaviour of `os::writeLines` and `os::writeLine` as before. The build should need nothing new either: `SCOPED_TRACE` and `testing::Message` come with the GoogleTest header that these tests already depend on.

@@ -67,28 +67,38 @@
         whole += os::toGbk(l) + "\r\n";
     const QByteArray older(134, 'o');
     struct Case {
+        const char* name;
         long long limit;
         bool written;
     };
     // The GBK text is 307 bytes: 24 for the heading line and 13 to 15 for each row. A limit of 48
     // stops just before the line end of the second row, and size - 1 loses only the last byte.
-    const Case cases[] = {{0, false}, {1, false}, {48, false}, {whole.size() - 1, false}, {whole.size(), true}, {-1, true}};
+    const Case cases[] = {
+        {"no byte fits", 0, false},
+        {"one byte fits", 1, false},
+        {"cut before a line end", 48, false},
+        {"last byte does not fit", whole.size() - 1, false},
+        {"exact fit", whole.size(), true},
+        {"no limit", -1, true},
+    };
     for (const Case& c : cases) {
         for (const bool existed : {true, false}) {
+            // Every failure below, one inside put() included, then tells which round it comes from.
+            SCOPED_TRACE(testing::Message() << c.name << ", limit " << c.limit << (existed ? ", older file" : ", no file"));
             QFile::remove(file);
             if (existed)
                 put(file, older, 0600);
             // The child tells its outcome as a message: empty when written.
             const auto shown = underFileLimit(c.limit, [&] { ui::inform(os::writeLines(file, lines).why); });
-            ASSERT_TRUE(shown.has_value()) << c.limit;
-            ASSERT_EQ(shown->size(), 1) << c.limit;
-            EXPECT_EQ(shown->first().isEmpty(), c.written) << c.limit << " " << shown->first().toStdString();
+            ASSERT_TRUE(shown.has_value());
+            ASSERT_EQ(shown->size(), 1);
+            EXPECT_EQ(shown->first().isEmpty(), c.written) << shown->first().toStdString();
             const QByteArray expected = c.written ? whole : existed ? older : QByteArray("<missing>");
-            EXPECT_EQ(bytesOf(file), expected) << "limit " << c.limit << (existed ? ", older file" : ", no file");
+            EXPECT_EQ(bytesOf(file), expected);
             EXPECT_EQ(folder(), existed || c.written ? QStringList{"out.csv"} : QStringList{})
-                << "no side file is left, limit " << c.limit;
+                << "no side file is left";
             if (existed) {
-                EXPECT_EQ(modeOf(file), mode_t(0600)) << "the file keeps its owner-only mode, limit " << c.limit;
+                EXPECT_EQ(modeOf(file), mode_t(0600)) << "the file keeps its owner-only mode";
             }
         }
     }
@@ -130,6 +140,8 @@
 {
     const QString file = path("ip.txt");
     struct Case {
+        // Shown with a failure in place of the text, as most of these characters are invisible there.
+        const char* name;
         QString text;
         bool written;
     };
@@ -137,24 +149,25 @@
     // fromUtf16 is given the length 3, as it would otherwise stop at the NUL. A null string is
     // accepted and gives a bare CR LF.
     const Case cases[] = {
-        {QStringLiteral("srv1\nsrv2"), false},
-        {QStringLiteral("srv1\r"), false},
-        {QStringLiteral("srv1\r\nsrv2"), false},
-        {QStringLiteral("a\vb"), false},
-        {QStringLiteral("a\fb"), false},
-        {QStringLiteral("a\u0085b"), false},
-        {QStringLiteral("a\u2028b"), false},
-        {QStringLiteral("a\u2029b"), false},
-        {QString::fromUtf16(u"a\0b", 3), false},
-        {QStringLiteral("  "), true},
-        {QStringLiteral("服务器:5433"), true},
-        {QString(), true},
+        {"LF inside", QStringLiteral("srv1\nsrv2"), false},
+        {"CR at the end", QStringLiteral("srv1\r"), false},
+        {"CR LF inside", QStringLiteral("srv1\r\nsrv2"), false},
+        {"vertical tab", QStringLiteral("a\vb"), false},
+        {"form feed", QStringLiteral("a\fb"), false},
+        {"U+0085", QStringLiteral("a\u0085b"), false},
+        {"U+2028", QStringLiteral("a\u2028b"), false},
+        {"U+2029", QStringLiteral("a\u2029b"), false},
+        {"NUL", QString::fromUtf16(u"a\0b", 3), false},
+        {"spaces only", QStringLiteral("  "), true},
+        {"Chinese text", QStringLiteral("服务器:5433"), true},
+        {"null string", QString(), true},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         put(file, "older\r\n");
         const os::Written w = os::writeLine(file, c.text);
-        EXPECT_EQ(bool(w), c.written) << c.text.toStdString();
-        EXPECT_EQ(bytesOf(file), c.written ? os::toGbk(c.text) + "\r\n" : QByteArray("older\r\n")) << c.text.toStdString();
+        EXPECT_EQ(bool(w), c.written) << w.why.toStdString();
+        EXPECT_EQ(bytesOf(file), c.written ? os::toGbk(c.text) + "\r\n" : QByteArray("older\r\n"));
         EXPECT_EQ(w.why.isEmpty(), c.written);
     }
 }
